The random action test does far more copying than its checks need. Every step records the whole game before the action, and every refused action records it a second time only to compare the two, even though a refusal is meant to change nothing. The search for units in contact also looks through the full unit table again for each unit of the side to move. Make the steps cheaper, so that the test stays quick to run and more games remain affordable. Every check must stay as strict as today, and a seed must still play the same game.

The cost of this test sits in its step loop. Before each action the loop constructs a `Snapshot`, and when `ApplyAction` refuses the action it constructs another one from the same game, compares the two with the defaulted `operator==`, and throws both away. Each construction calls `EncodeGameState` and `EncodeSavedGame` and copies ten map layers, so a refused step pays for two full records of the game to establish that nothing happened.

The layer copies are worse than they look. The member is a `std::vector<Layer>` initialised from a braced list, so the ten layers are first copied into the `initializer_list` and then copied again into the vector, because the elements of such a list are const and cannot be moved from. One snapshot therefore makes twenty layer copies, each with its own cell allocation when the layer is not empty, and a refused step makes forty.

There are two separate savings here. The first is that the second record is unnecessary: comparing only needs to read the game, and `Layer` has an equality operator that works on the game's own layers. The second is that the first record is often unnecessary too. After a refusal that passes the assertion, the game is known to equal the snapshot in every field the snapshot covers, so a new one would hold the same values.

So I give `Snapshot` a `Take` that records a game and a `Matches` that compares the stored record with a live game. The loop keeps one `before` per seed, records it once before the first step, and records it again only after an applied action has passed `CheckSound`. A refused action goes through `Matches` and leaves the snapshot as it is for the next step.

Take an applied action followed by three refused ones. Today that is one snapshot for the applied step and two for each refusal, seven in all, which means 140 layer copies and 14 encodings. With the new loop, the applied step ends in one `Take`, with 10 layer copies and 2 encodings, and each refusal costs 2 encodings and no layer copy. The total is 10 layer copies and 8 encodings.

I could keep the constructor and the defaulted comparison and only change the vector to an array. That would halve the layer copies, but it would still build a second record for every refusal, which is the larger waste. Comparing a hash is no better: `GameStateHash` covers only the encoded state, so the derived layers would drop out of the check, and those are part of what a refusal must not touch.

The defaulted `operator==` has one virtue that I give up, namely that a new member is compared automatically. To limit the risk, the layers and the scalars are each listed in a single place, `LayersOf` and `ScalarsOf`, which both `Take` and `Matches` use. A layer or scalar added there is recorded and compared together. Any other new member needs a line in both functions, and the comment says so.

`Matches` must be exactly as strict as the old comparison. It checks the ten layers, the twelve scalars, the reinforcement list, the attack orders, the dice draws, the last seed and both byte encodings, which are the same fields as before. The saved-game bytes still use a `ScreenState` with default values. It is now one constant object instead of a temporary for each encoding, and since `EncodeSavedGame` takes it by const reference, both sides of the comparison still see the same screen half.

Holding the snapshot over several steps raises the question of what else could change the game in between. `Actions` reads the game through a const reference, and so does `CheckSound`, so `ApplyAction` is the only call in a step that is given a mutable game. If drawing an action did alter the game by some mistake, the next refusal would now report it, whereas the present snapshot, taken after the draw, would hide it. That makes the check slightly stricter. The first `Take` happens after the scenario is loaded, and each seed gets its own snapshot.

`Take` also reuses memory. The layers become a `std::array<Layer, 10>`, and copy-assigning a `Layer` assigns its vector of cells, which can keep its storage when the map has the same size. The scalars become a fixed array as well, so they no longer need an allocation. I include `<array>` directly because the file now relies on it more heavily.

The other repeated work is in `InContact`. For each unit of the side to move it walks all units and calls `Enemy(e)`, although that answer does not depend on the outer unit. I collect the enemies once and test adjacency only against them. With a `UnitCount` of 40, 20 own units on the map and 10 enemies, the present loops call `Enemy` 800 times and the new ones 40 times, while both make the same 200 adjacency tests. The order matters more than the speed: the enemies are listed by ascending number, so `contact` gets the same entries in the same order, duplicates included, and the random index picks the same hex.

No extra test case is needed, since the test is itself the check. What has to hold is that the same seeds draw the same actions as before, which follows because no random draw is added, removed or reordered. It is also worth trying by hand that a deliberate change to a layer, an attack order or the dice during a refused action still fails the assertion. The failure text after the condition stays the same; only the expression that the framework prints now names `before.Matches(game)`.

@@ -4,6 +4,7 @@
 // the one the rules put on the map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,27 +23,49 @@
 // Everything of the game an action may change (the screen's state is not
 // the action's to change: it does not get it).
 struct Snapshot {
-  // The saved-game bytes are made with a fresh ScreenState, so that half is the same in both
-  // snapshots and a difference can come from the game alone.
-  explicit Snapshot(const Game& g)
-      : state(EncodeGameState(g)),
-        saved(EncodeSavedGame(g, ScreenState{})),
-        layers{g.TerrainMap, g.RoadMap,  g.RiverMap,   g.ControlMap, g.ZocMap,
-               g.ReachMap,   g.PathCostMap, g.StackMap, g.TopUnitMap, g.InfluenceMap},
-        scalars{g.Phase,         g.Turn,          g.SideToMove,    g.ActionIndex,
-                g.SelectedUnit,  g.AlliedSupply,  g.NothingMovedYet, g.NavyFireUsed,
-                g.Hotseat,       g.LastReachUnit, g.LastExploitUnit, g.EndOfGameChoice},
-        list(g.ReinforcementList),
-        orders(g.AttackOrders),
-        draws(g.dice.Draws()),
-        seed(g.dice.LastSeed()) {}
-  // Compares member by member, so a field added to the struct is compared too, provided the
-  // constructor fills it.
-  bool operator==(const Snapshot&) const = default;
+  explicit Snapshot(const Game& g) { Take(g); }
+  // Records the game as it stands. Assigning the layers lets them keep their storage from one
+  // record to the next.
+  void Take(const Game& g) {
+    state = EncodeGameState(g);
+    saved = SavedBytes(g);
+    const auto from = LayersOf(g);
+    for (size_t i = 0; i < from.size(); ++i) layers[i] = *from[i];
+    scalars = ScalarsOf(g);
+    list = g.ReinforcementList;
+    orders = g.AttackOrders;
+    draws = g.dice.Draws();
+    seed = g.dice.LastSeed();
+  }
+  // True when the game is as Take() found it; its layers are read in place, not copied. A new
+  // layer or scalar goes into the lists below, any other new member into Take() and here.
+  bool Matches(const Game& g) const {
+    const auto now = LayersOf(g);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(layers[i] == *now[i])) return false;
+    return scalars == ScalarsOf(g) && list == g.ReinforcementList && orders == g.AttackOrders &&
+           draws == g.dice.Draws() && seed == g.dice.LastSeed() && state == EncodeGameState(g) &&
+           saved == SavedBytes(g);
+  }
+  static std::array<const Layer*, 10> LayersOf(const Game& g) {
+    return {&g.TerrainMap, &g.RoadMap,     &g.RiverMap, &g.ControlMap, &g.ZocMap,
+            &g.ReachMap,   &g.PathCostMap, &g.StackMap, &g.TopUnitMap, &g.InfluenceMap};
+  }
+  static std::array<int16_t, 12> ScalarsOf(const Game& g) {
+    return {g.Phase,        g.Turn,          g.SideToMove,      g.ActionIndex,
+            g.SelectedUnit, g.AlliedSupply,  g.NothingMovedYet, g.NavyFireUsed,
+            g.Hotseat,      g.LastReachUnit, g.LastExploitUnit, g.EndOfGameChoice};
+  }
+  // The saved-game bytes are always made with the same untouched ScreenState, so a difference can
+  // come from the game alone.
+  static std::vector<uint8_t> SavedBytes(const Game& g) {
+    static const ScreenState screen{};
+    return EncodeSavedGame(g, screen);
+  }
 
   std::vector<uint8_t> state, saved;
-  std::vector<Layer> layers;
-  std::vector<int16_t> scalars;
+  std::array<Layer, 10> layers;
+  std::array<int16_t, 12> scalars;
   std::array<int16_t, 11> list;
   std::array<std::array<int16_t, 3>, kMaxUnits + 1> orders;
   // With the last seed, this exposes a refused action that rolled dice: the roll may leave no mark
@@ -171,12 +194,17 @@
   // A unit of the side to move next to an enemy.
   Hex InContact() {
     // A unit touching two enemies is entered twice and is twice as likely to be picked.
+    // The enemies are listed once, in order of number: the order of the entries decides which hex
+    // a seed picks.
+    std::vector<int> enemies;
+    for (int e = 1; e <= g_.UnitCount; ++e)
+      if (Enemy(e)) enemies.push_back(e);
     std::vector<Hex> contact;
     for (int n = 1; n <= g_.UnitCount; ++n)
       if (UnitSide(g_, n) == g_.SideToMove && g_.Units[n].OnMap())
-        for (int e = 1; e <= g_.UnitCount; ++e)
-          if (Enemy(e) && HexesAdjacent(g_.Units[n].Column, g_.Units[n].Row, g_.Units[e].Column,
-                                        g_.Units[e].Row))
+        for (const int e : enemies)
+          if (HexesAdjacent(g_.Units[n].Column, g_.Units[n].Row, g_.Units[e].Column,
+                            g_.Units[e].Row))
             contact.push_back({g_.Units[n].Column, g_.Units[n].Row});
     if (contact.empty()) return UnitHex();
     return contact[size_t(Below(int(contact.size())))];
@@ -261,6 +289,9 @@
     std::mt19937 rng{uint32_t(seed)};
     RandomAnswers player(rng);
     Actions actions(game, rng);
+    // What a refused action must leave. Only an applied action may change the game, so the record
+    // is taken again after each of those and stays good through any number of refusals.
+    Snapshot before(game);
     // The game ends with its last AXIS unit, or with NEW GAME or QUIT chosen
     // at its end (the program would act on that).
     for (int step = 0; step < kSteps && AxisOnMap(game) && game.EndOfGameChoice == 0; ++step) {
@@ -268,15 +299,12 @@
       const std::string what = "game " + std::to_string(seed) + " step " + std::to_string(step) +
                                ": " + ActionText(action);
       ++phases[size_t(game.Phase)];
-      // Taken after the action is drawn and right before it is applied, so a difference can come
-      // from ApplyAction alone.
-      const Snapshot before(game);
       const ActionOutcome out = ApplyAction(game, player, action);
       if (!out.done) {
         ++refused;
         ASSERT_FALSE(out.reason.empty()) << what;
-        ASSERT_TRUE(Snapshot(game) == before) << what << " refused (" << out.reason
-                                              << ") but changed the game";
+        ASSERT_TRUE(before.Matches(game)) << what << " refused (" << out.reason
+                                          << ") but changed the game";
         continue;
       }
       ++done;
@@ -286,6 +314,7 @@
       ASSERT_EQ(out.applied.index(), action.index()) << what;
       CheckSound(game, what);
       if (::testing::Test::HasFatalFailure()) return;
+      before.Take(game);
     }
   }
   std::printf("actions: %ld done, %ld refused; steps by phase R %ld, M %ld, C %ld, X %ld\n", done,
